Scripts that fade, turn, grow or tint an entity gradually have to read the current value, compute the next one and set it. What a getter answers need not be the stored value, so such a loop can drift. Let SetRGB, SetTransparency, SetScale and SetRotate take one more, optional last argument. When it is non-zero, the values are a step from what the entity stores: colour, transparency and rotation are added to, and scale is multiplied. Stepped colour channels stop at 0 and 255, and stepped transparency at 0.0 and 1.0. Calls without the extra argument must behave as they do today.

The four setters know one way of working: they take the script's values and store them over the fields. SetRotate compares `e.Rotation` with `n.Float(2)` and stores the argument, SetScale and SetTransparency pass their floats straight to `StoreDrawn`, and SetRGB does the same with three bytes. A script that wants to change a value a little at a time has to ask for the current value first and send back the result.

That round trip is not reliable. `VoScript_GetRotate` answers `e.GetRotation()`, while the setter writes the `Rotation` field. In `VoEntity` the rotation and scale getters are virtual, and the base versions return the plain fields. An animated kind probably adds its frame's share on top. If it does, a script that reads the rotation, adds 5.0 and sets it would write the frame's share into the field, and would do so again at the next step.

The cure is to compute the step where the stored field is at hand. I considered making the getters return the raw fields instead, but that would change what existing scripts read, and the virtual getters exist for a reason. Separate step natives are not an option here either: `VoBindNative` answers false for a name that the script table does not carry, and that table lives elsewhere. An optional last argument on the existing natives fits within this code and needs no new name.

The argument has to be detected safely. `VoNative` offers `ArgCount()`, which derives the count from the first parameter cell, so `IsStep` can check that the argument was passed before it reads it. SetRotate called with two arguments has a count of 2, `IsStep(n, 3)` is false, and the code takes the direct path. Reading the cell without checking the count would be wrong, because whatever lies after the last argument would then decide the mode.

For rotation a step is an addition. With `Rotation` at 350.0, `SetRotate(e, 15.0, 1)` stores 15.0 today, because the third argument is ignored. With the new behaviour it stores 365.0. I do not wrap the sum, because the direct path stores any angle as given and these lines do not say that the engine wants a reduced range. A script that turns an entity for a very long time can set a fresh angle directly when it likes.

The order inside SetRotate still matters. The new angle is computed once, before the comparison, and both the comparison and the store use that one value. Computing the sum again after the store would count the step twice. A step of 0.0 leaves the angle equal to the stored one, so neither the redraw mark nor `UpdateMatrix` follows, just as when a script sets the angle that is already stored.

For scale I multiply rather than add. Growing something by a factor keeps its proportions: an entity at 2.0 by 1.0 stepped with 1.5 and 1.5 becomes 3.0 by 1.5, whereas adding 0.5 to both axes would give 2.5 by 1.5 and distort it. The consequence is that a factor of 1.0 means no change, and an axis at 0.0 stays there until a script sets it directly. The comment over the setter has to say that the values are factors, since the other three natives add.

Transparency needs limits in the stepped form. A fade usually runs until it reaches an end, and the last step rarely lands on it exactly. With 0.25 stored, `SetTransparency(e, -0.5, 1)` stores -0.5 today. The stepped form computes -0.25 and holds it at 0.0. The direct form keeps storing what it is given, including values outside 0.0 to 1.0, because a script may depend on that. If such a value is already stored, the next step brings it back into the range.

Colour is where a naive sum would do the most harm. The direct path casts each argument to `uint8_t`, so a script that works out 250 plus 10 and passes 260 gets 4, a jump from nearly full to nearly black in that channel. With 250 stored and a step of 10, `StepChannel` gives 255 instead. A step of -20 on a channel at 5 gives 0, not 241. The cast in the direct path stays, since passing 256 to get 0 is how that call behaves now.

There is also an arithmetic trap in the channel sum. A cell is a signed 32-bit integer, so a script can pass its largest value as a step, and adding 255 to that overflows an `int`, which is undefined behaviour in C++. Making the sum in `int64_t` and clamping it before the cast removes the case. The clamp comes from `<algorithm>`, which is included directly along with `<cstdint>` for the integer types.

Redraw marking needs no new rule, because both forms go through `StoreDrawn`. A fade already held at 0.0 that receives another negative step computes 0.0 again, matches the field and does not ask for a redraw. The same holds for a channel resting at 255. The natives keep answering 0, and the lookup of the entity and the fault guard around the lambda apply to the stepped form as they do to the direct one.

Tests should call each of the four natives with its old argument count, with an explicit zero as the last argument and with a non-zero one; the first two must store the same values. They should pin both colour limits, the largest cell as a colour step, both transparency limits, and the 3.0 by 1.5 scale result. For rotation, a test should use an entity whose `GetRotation()` differs from its `Rotation` field and check that a step moves the field by exactly the amount passed. Finally, clearing `Redraw` and stepping at a limit should leave it clear.

@@ -1,6 +1,10 @@
 // Entity appearance and flags: colour, transparency, scale, rotation,
 // texture filter, hidden, collision, inventory item, force visible, player
 // number, position type, and the entity the active camera follows.
+//
+// SetRGB, SetTransparency, SetScale and SetRotate take an optional last
+// argument: when it is not 0, their values are a step from what the entity
+// stores (a factor for the scale, an amount to add for the others).
 #include "natives/VoNativeAccess.h"
 #include "natives/VoNatives.h"
 
@@ -11,6 +15,9 @@
 #include "shell/VoApp.h"
 
 #include <wx/colour.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,12 +34,36 @@
     }
 }
 
-// Each channel is cut to its low 8 bits by the uint8_t cast, so 256 stores 0 and -1 stores 255.
+// Whether the setter was called with its optional argument `i` and that argument is not 0: its
+// values are then a step from what the entity stores. The step starts from the field and not from
+// the getter, whose answer an entity kind may change: a script that sets what it has read plus a
+// step could store that difference as well.
+bool IsStep(const VoNative& n, int i)
+{
+    return n.ArgCount() >= i && n.Arg(i) != 0;
+}
+
+// A colour channel after a step, held at 0 and 255. The sum is made in 64 bits, because a script
+// may pass any cell as the step.
+uint8_t StepChannel(uint8_t channel, cell step)
+{
+    return uint8_t(std::clamp<int64_t>(int64_t(channel) + step, 0, 255));
+}
+
+// Each channel set directly is cut to its low 8 bits by the uint8_t cast, so 256 stores 0 and -1
+// stores 255. With a non-zero argument 5 the channels are steps, which stop at 0 and 255 instead:
+// a step of 10 on a channel at 250 stores 255.
 // The three channels are checked one by one, so a change to any of them marks a redraw. The native
 // always answers 0.
 cell VoScript_SetRGB(AMX* amx, const cell* params)
 {
     return VoSetEntityValue("VoScript_SetRGB", amx, params, [](VoEntity& e, const VoNative& n) {
+        if (IsStep(n, 5)) {
+            StoreDrawn(e, e.Red, StepChannel(e.Red, n.Arg(2)));
+            StoreDrawn(e, e.Green, StepChannel(e.Green, n.Arg(3)));
+            StoreDrawn(e, e.Blue, StepChannel(e.Blue, n.Arg(4)));
+            return;
+        }
         StoreDrawn(e, e.Red, uint8_t(n.Arg(2)));
         StoreDrawn(e, e.Green, uint8_t(n.Arg(3)));
         StoreDrawn(e, e.Blue, uint8_t(n.Arg(4)));
@@ -57,10 +88,16 @@
 }
 
 // Argument 2 is read as a float. Only a value that differs from the stored one marks a redraw.
+// With a non-zero argument 3, argument 2 is added to the stored value and the sum is held between
+// 0.0 and 1.0, so a fade in steps does not run past its end. A value set directly is stored as
+// given.
 cell VoScript_SetTransparency(AMX* amx, const cell* params)
 {
-    return VoSetEntityValue("VoScript_SetTransparency", amx, params,
-                    [](VoEntity& e, const VoNative& n) { StoreDrawn(e, e.Transparency, n.Float(2)); });
+    return VoSetEntityValue("VoScript_SetTransparency", amx, params, [](VoEntity& e, const VoNative& n) {
+        const float value =
+            IsStep(n, 3) ? std::clamp(e.Transparency + n.Float(2), 0.0f, 1.0f) : n.Float(2);
+        StoreDrawn(e, e.Transparency, value);
+    });
 }
 
 // Reads through GetTransparency() and hands the float back as a cell.
@@ -72,11 +109,15 @@
 
 // The two axes are stored independently. For example, SetScale(e, 2.0, 1.0) on an entity at scale
 // 1.0 by 1.0 changes only ScaleX, and that one change is enough to mark a redraw.
+// With a non-zero argument 4 the two values are factors on the stored scale: equal factors keep
+// the proportions, and 1.0 leaves an axis as it is. An axis at 0.0 stays there until it is set
+// directly.
 cell VoScript_SetScale(AMX* amx, const cell* params)
 {
     return VoSetEntityValue("VoScript_SetScale", amx, params, [](VoEntity& e, const VoNative& n) {
-        StoreDrawn(e, e.ScaleX, n.Float(2));
-        StoreDrawn(e, e.ScaleY, n.Float(3));
+        const bool step = IsStep(n, 4);
+        StoreDrawn(e, e.ScaleX, step ? e.ScaleX * n.Float(2) : n.Float(2));
+        StoreDrawn(e, e.ScaleY, step ? e.ScaleY * n.Float(3) : n.Float(3));
     });
 }
 
@@ -94,17 +135,22 @@
 
 // The outer comparison keeps UpdateMatrix from running when the angle has not changed. Once inside
 // it, StoreDrawn's own check always finds a difference, so a real change always marks a redraw.
+// With a non-zero argument 3, argument 2 is added to the stored angle. The sum is not wrapped: a
+// step of 15.0 from 350.0 stores 365.0.
 cell VoScript_SetRotate(AMX* amx, const cell* params)
 {
     return VoSetEntityValue("VoScript_SetRotate", amx, params, [](VoEntity& e, const VoNative& n) {
-        if (e.Rotation != n.Float(2)) {
-            StoreDrawn(e, e.Rotation, n.Float(2));
+        const float angle = IsStep(n, 3) ? e.Rotation + n.Float(2) : n.Float(2);
+        if (e.Rotation != angle) {
+            StoreDrawn(e, e.Rotation, angle);
             // Runs after Rotation is stored, so the matrix is built from the new angle.
             e.UpdateMatrix();
         }
     });
 }
 
+// Reads through the virtual GetRotation(), which need not answer the stored angle. To turn an
+// entity by an amount, a script passes SetRotate a step rather than this answer plus the amount.
 cell VoScript_GetRotate(AMX* amx, const cell* params)
 {
     return VoGetEntityValue("VoScript_GetRotate", amx, params,
